The bitmap export tests check a written file mostly through Qt's own BMP decoder. Of the raw file they read only the magic, width, height, bit depth and compression. A wrong size field, data offset or row fill, or stray bytes after the last row, could pass here and still break stricter readers. In several tests the exported file only has to exist.

Have the tests check the exported BMP's header fields, length, row order, row fill and channel order from its bytes. Also cover exporting over a longer file and exporting again after failed attempts. The program itself stays as it is.

The picture test reads five things from the raw file: the magic, the width, the height, the bits per pixel and the compression. Everything else it knows about the file comes from QImage::fromData. The comment there says so openly: decoding through QImage lets the pixel checks ignore the row order and the row padding of the raw data. That is convenient for checking colours, but it leaves the layout of the file to the judgement of one decoder.

That decoder is a weak judge for two reasons. Qt's reader probably does not compare the size field at offset 2 with the real length, and it probably does not object to bytes after the last row. The encoder may also rest on Qt's own BMP writer. I would have to look at it to be sure, but if it does, the writer and the reader come from the same library and would agree on a shared mistake.

Take the first case of the picture test, one swatch with a cell of 20, which gives 283 by 46 pixels. A row is 849 bytes of colour, filled up to 852, so the pixel data is 46 × 852 = 39192 bytes and the file is 39246 bytes with its 54 bytes of headers. Suppose the size field held 0. Under the present lines the magic, width, height, bit depth and compression all still match, and the decoded picture is probably fine, so the test passes. With the new check, 0 is compared with 39246 and the test fails.

I therefore extend BmpHeader with the file size, the data offset, the info header size, the planes and the image size, and put all header expectations into ExpectWholeBmp. It takes the bytes and the expected picture size. The five existing comparisons move into it unchanged in strength, so the picture test loses none of them. The gain is that other tests can ask the same question in one line.

The image size at offset 34 needs some care. For an uncompressed BMP the format allows this field to be 0, and I do not know which form the encoder chooses. The check accepts 0 or the exact number of pixel bytes, and nothing else. The data offset has no such freedom in practice: with a 40-byte info header and no colour table, the pixels start at 54. ReadHeader's comment already describes the headers as 14 and 40 bytes.

For the pixels, I add RawPixel, which finds a pixel by arithmetic alone: bottom row first, filled rows, and blue, green, red within a pixel. ExpectStoredPixels walks a whole image and compares it with these bytes. An alternative would be to drop QImage from the picture test and read every colour through RawPixel. I prefer to keep the decoder, because a file that Qt can open is a property worth having, and comparing the two readings ties the existing colour checks to the bytes.

ExpectStoredPixels asserts the file length before it reads anything. Without that, a truncated file would send RawPixel past the end of the array. It also uses an assertion for each pixel, so a systematic error such as swapped channels reports the first wrong pixel and stops, instead of printing tens of thousands of failures.

The export widths do not exercise all fills. Widths 283 and 403 both need 3 fill bytes and width 333 needs 1, so a fill of 0 or 2 never occurs through the menu. EncodeBmp takes any QImage, so I call it directly with widths 5, 6, 7 and 8, whose rows take 16, 20, 24 and 24 bytes. These lengths are written out in the table on purpose, because otherwise the test would only compare RowBytes with itself.

For those narrow images I cut pieces out of a picture from BuildExportImage rather than filling a QImage of my own. The copy keeps the pixel format that the encoder receives in a real export, so the test assumes nothing about other formats. The piece starts three rows above the first cell and holds the frame, white ground, outline and fill. Four of its pixels are compared with literal colours, which means that an upside-down file or swapped red and blue cannot pass just because two readings agree.

The second gap is replacement. The failed-write test shows that an old file survives a failed export, but a successful export over a longer file also deserves a check. Thirty swatches of 40 give 403 by 186 pixels and 225486 bytes, while one swatch of 20 gives the 39246 bytes from above. If the writer reused the old file without shortening it, the new picture would be followed by the tail of the old one, and the length comparison catches exactly that. Exporting the first palette once more must then give the first bytes again.

Several other tests only ask whether the file exists. The successful export, the export whose folder cannot be stored, and the export with an unusable store folder all use three swatches of 30, which means 333 by 56 pixels. An empty or half-written file would satisfy QFileInfo::exists there. I keep those lines and add the whole-file check beside them, since the point of the last two tests is that the picture is intact although a later step fails.

The failed-write test ends with an export into a missing folder. I continue it with an export to the original target, which still holds the text "old picture". It must now become a whole 403 by 186 picture without a third message, and no other file may lie beside it. This shows that the earlier failures leave nothing behind that blocks a later export.

The long caption test gets the pixel comparison as well. Its text runs up to the right frame, so the last columns of some rows hold ink rather than plain white, right next to the fill bytes. A row that is shifted by a byte or two would be most likely to show there.

What remains is small. The comment at the top of the file should mention the layout, and the comment about ignoring row order has to change because it would no longer be true. The number 54 becomes a named sum of the two header sizes, used by both the reader and the checks. No production code is touched, and all expected values follow from the BMP format and from sizes that the tests already state or that ImageHeight's documented rule gives.

@@ -1,6 +1,7 @@
-// Exporting the palette as a bitmap: its pixels as read back from the
-// written file, the save dialog and what follows a successful or a failed
-// export. The picture's geometry: test_palette_export_rules.cpp.
+// Exporting the palette as a bitmap: the layout of the written file, its
+// pixels as Qt reads them back and as they lie in the bytes, the save dialog
+// and what follows a successful or a failed export. The picture's geometry:
+// test_palette_export_rules.cpp.
 #include "palette/PaletteExport.h"
 #include "palette/PalettePage.h"
 #include "palette/PaletteTools.h"
@@ -33,31 +34,48 @@
 
 // ---- The file as written ----------------------------------------------------------
 
+// What stands before the pixels. A 24-bit BMP has no colour table, so its pixels start right after
+// the two headers.
+constexpr qsizetype kFileHeaderBytes = 14;
+constexpr qsizetype kInfoHeaderBytes = 40;
+constexpr qsizetype kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
 struct BmpHeader {
     // The first two bytes of the file; the numeric fields keep 0 when the file is too short to
     // hold a header.
     QByteArray magic;
+    quint32 fileSize = 0;
+    quint32 dataOffset = 0; // from the start of the file to the first pixel
+    quint32 infoSize = 0;
     qint32 width = 0;
     qint32 height = 0;
+    quint16 planes = 0;
     quint16 bitsPerPixel = 0;
     quint32 compression = 0;
+    quint32 imageSize = 0; // bytes of pixel data
 };
 
-// Reads each field at its fixed offset in the 14-byte file header and the 40-byte info header
-// after it, all little-endian: width at 18, height at 22, bits per pixel at 28, compression at 30.
-// A file under 54 bytes gives the defaults, so every header check then fails instead of reading
-// past the data.
+// Reads each field at its fixed offset, all little-endian. The 14-byte file header holds the file
+// size at 2 and the data offset at 10; the 40-byte info header after it holds its own size at 14,
+// width at 18, height at 22, planes at 26, bits per pixel at 28, compression at 30 and the image
+// size at 34. A file shorter than both headers gives the defaults, so the header checks then fail
+// instead of reading past the data.
 BmpHeader ReadHeader(const QByteArray& file)
 {
     BmpHeader h;
-    if (file.size() < 54)
+    if (file.size() < kHeaderBytes)
         return h;
     const uchar* d = reinterpret_cast<const uchar*>(file.constData());
     h.magic = file.left(2);
+    h.fileSize = qFromLittleEndian<quint32>(d + 2);
+    h.dataOffset = qFromLittleEndian<quint32>(d + 10);
+    h.infoSize = qFromLittleEndian<quint32>(d + 14);
     h.width = qFromLittleEndian<qint32>(d + 18);
     h.height = qFromLittleEndian<qint32>(d + 22);
+    h.planes = qFromLittleEndian<quint16>(d + 26);
     h.bitsPerPixel = qFromLittleEndian<quint16>(d + 28);
     h.compression = qFromLittleEndian<quint32>(d + 30);
+    h.imageSize = qFromLittleEndian<quint32>(d + 34);
     return h;
 }
 
@@ -67,6 +85,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes one row takes in the file: three a pixel, filled up to a multiple of four.
+qsizetype RowBytes(int width)
+{
+    return (qsizetype(width) * 3 + 3) / 4 * 4;
+}
+
+// The pixel as it lies in the file, found without Qt's decoder: the bottom row comes first and a
+// pixel is stored blue, green, red. The caller has checked that the file is long enough.
+QRgb RawPixel(const QByteArray& file, const QSize& size, int x, int y)
+{
+    const qsizetype row = kHeaderBytes + (size.height() - 1 - y) * RowBytes(size.width());
+    const uchar* p = reinterpret_cast<const uchar*>(file.constData()) + row + 3 * x;
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The bytes are one complete uncompressed 24-bit BMP of this size: headers that agree with the
+// data, every row there and nothing after the last one.
+void ExpectWholeBmp(const QByteArray& file, const QSize& size)
+{
+    const qsizetype pixelBytes = RowBytes(size.width()) * size.height();
+    const BmpHeader h = ReadHeader(file);
+    EXPECT_EQ(h.magic, "BM");
+    EXPECT_EQ(file.size(), kHeaderBytes + pixelBytes);
+    EXPECT_EQ(qsizetype(h.fileSize), file.size());
+    EXPECT_EQ(qsizetype(h.dataOffset), kHeaderBytes + 0);
+    EXPECT_EQ(qsizetype(h.infoSize), kInfoHeaderBytes + 0);
+    EXPECT_EQ(h.width, size.width());
+    EXPECT_EQ(h.height, size.height()); // positive: bottom-up rows
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitsPerPixel, 24);
+    // Compression 0 is uncompressed RGB in the BMP format.
+    EXPECT_EQ(h.compression, 0u);
+    // The format lets an uncompressed picture leave this size 0.
+    EXPECT_TRUE(h.imageSize == 0 || qsizetype(h.imageSize) == pixelBytes) << h.imageSize;
+}
+
+// Every pixel of the image lies in the file at its place. Stops at the first that does not, since
+// one misplaced row or channel would otherwise fail thousands of times.
+void ExpectStoredPixels(const QByteArray& file, const QImage& image)
+{
+    ASSERT_EQ(file.size(), kHeaderBytes + RowBytes(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(RawPixel(file, image.size(), x, y), image.pixel(x, y)) << x << "," << y;
 }
 
 // Each test opens a fresh form and gets its own temporary folder, which QTemporaryDir removes with
@@ -131,18 +195,13 @@
         exportTo(path);
 
         const QByteArray file = ReadAll(path);
-        const BmpHeader h = ReadHeader(file);
-        EXPECT_EQ(h.magic, "BM");
-        EXPECT_EQ(h.width, c.width);
-        EXPECT_EQ(h.height, c.height); // positive: bottom-up rows
-        EXPECT_EQ(h.bitsPerPixel, 24);
-        // Compression 0 is uncompressed RGB in the BMP format.
-        EXPECT_EQ(h.compression, 0u);
-        // Decoding through QImage lets the pixel checks ignore the row order and row padding of
-        // the raw data.
+        ExpectWholeBmp(file, QSize(c.width, c.height));
+        // The colour checks below read the picture as Qt decodes it.
         const QImage img = QImage::fromData(file, "BMP");
         // An assertion here because the pixel reads below would fall outside a smaller picture.
         ASSERT_EQ(img.size(), QSize(c.width, c.height));
+        // The bytes hold the same picture, so those checks speak for the raw rows as well.
+        ExpectStoredPixels(file, img);
         auto px = [&](int x, int y) { return QColor(img.pixel(x, y)); };
 
         for (int i = 0; i < c.count; ++i) {
@@ -181,6 +240,35 @@
     }
 }
 
+TEST_F(ExportFixture, EncodedRowsAreFilledToFourBytesAndStoredBottomUp)
+{
+    // The three export widths need 3, 1 and 3 bytes of fill; these four need 1, 2, 3 and none. The
+    // row lengths are written out so that they do not rest on RowBytes.
+    const struct {
+        int width;
+        int rowBytes;
+    } cases[] = {{5, 16}, {6, 20}, {7, 24}, {8, 24}};
+    const TPicture picture = BuildExportImage("Sea", Numbered(1), 20);
+    ASSERT_FALSE(picture.image.isNull()) << picture.error.toStdString();
+    const QPoint o = CellOrigin(20, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        // Cut from a real picture, so the encoder gets the pixel format of an export. Rows 0 to 2
+        // lie above the cell, row 3 is its outline and rows 4 and 5 show its fill.
+        const QImage part = picture.image.copy(0, o.y() - 3, c.width, 6);
+        const QByteArray file = EncodeBmp(part);
+        ASSERT_EQ(file.size(), kHeaderBytes + 6 * c.rowBytes);
+        ExpectWholeBmp(file, part.size());
+        ExpectStoredPixels(file, part);
+        // Known colours at known places: no two of these rows and channels can be exchanged
+        // unnoticed.
+        EXPECT_EQ(RawPixel(file, part.size(), 0, 0), qRgb(100, 100, 100)); // the frame
+        EXPECT_EQ(RawPixel(file, part.size(), 1, 2), qRgb(255, 255, 255));
+        EXPECT_EQ(RawPixel(file, part.size(), o.x() + 1, 3), qRgb(80, 80, 80));
+        EXPECT_EQ(RawPixel(file, part.size(), o.x() + 1, 4), qRgb(10, 100, 200));
+    }
+}
+
 TEST_F(ExportFixture, LongNameIsCutAtTheRightEdgeNotWrapped)
 {
     setPalette(Numbered(3), &TPalettePage::check_small);
@@ -190,6 +278,8 @@
     exportTo(target());
     const QImage img(target());
     ASSERT_EQ(img.width(), 283);
+    // Ink at the right edge lies next to the fill bytes of its row.
+    ExpectStoredPixels(ReadAll(target()), img);
     // Ink in either of the two columns beside the right frame shows the name runs on to the edge
     // instead of stopping short or breaking.
     bool inkNearEdge = false;
@@ -227,6 +317,8 @@
     EXPECT_TRUE(r.fileName.isEmpty());
 
     EXPECT_TRUE(QFileInfo::exists(target()));
+    // Three swatches of 30 stay in the first row: 26 + 30 pixels high.
+    ExpectWholeBmp(ReadAll(target()), QSize(333, 56));
     EXPECT_TRUE(f.fake.dialogs.shown.empty());
     EXPECT_EQ(form->Status(0), "Image exported");
     EXPECT_EQ(form->Status(1), "Sea"); // no "(Not saved)", whatever the palette's state
@@ -246,6 +338,30 @@
     form->paletteTools->Openexportingfolder1->trigger();
     // Index 1 because the export above made the first open request.
     EXPECT_EQ(f.fake.desktop.openedFolders.value(1), startFolder);
+}
+
+TEST_F(ExportFixture, ExportOverALongerFileLeavesNothingOfIt)
+{
+    // Thirty swatches of 40 make a picture of 26 + 4 × 40 = 186 rows.
+    setPalette(Numbered(30), &TPalettePage::check_large);
+    exportTo(target());
+    const QByteArray longer = ReadAll(target());
+    ExpectWholeBmp(longer, QSize(403, 186));
+
+    // The same file chosen again for a smaller picture: ExpectWholeBmp fails on any byte of the
+    // old one left behind the new one's last row.
+    setPalette(Numbered(1), &TPalettePage::check_small);
+    exportTo(target());
+    const QByteArray shorter = ReadAll(target());
+    EXPECT_LT(shorter.size(), longer.size());
+    ExpectWholeBmp(shorter, QSize(283, 46));
+
+    // And back: the first palette gives the first file again.
+    setPalette(Numbered(30), &TPalettePage::check_large);
+    exportTo(target());
+    EXPECT_TRUE(ReadAll(target()) == longer);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"palette.bmp"}));
+    EXPECT_TRUE(f.fake.dialogs.shown.empty());
 }
 
 TEST_F(ExportFixture, EmptyPaletteCancelAndEmptyNameWriteNothing)
@@ -322,6 +438,13 @@
     EXPECT_EQ(f.fake.dialogs.shown[1].icon, TMsgIcon::Error);
     // The failed export does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(out.path() + "/missing"));
+
+    // The failures leave nothing in the way of the next export: it replaces the old file whole and
+    // brings no further message.
+    exportTo(target());
+    EXPECT_EQ(f.fake.dialogs.shown.size(), 2u);
+    ExpectWholeBmp(ReadAll(target()), QSize(403, 186));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"palette.bmp"}));
 }
 
 // The message expected when the store step fails, shared by both halves of the test below.
@@ -351,8 +474,9 @@
     EXPECT_EQ(f.fake.dialogs.shown[0].text, kExportStepFailed);
     // A plain message, not a yes or no question.
     EXPECT_FALSE(f.fake.dialogs.shown[0].question);
-    // The steps before it happened; the picture stays.
+    // The steps before it happened; the picture stays, complete.
     EXPECT_TRUE(QFileInfo::exists(target()));
+    ExpectWholeBmp(ReadAll(target()), QSize(333, 56));
     // The status, the opened folder and the written picture show the steps before storing ran,
     // while the stored values show the store step changed nothing.
     EXPECT_EQ(form->Status(0), "Image exported");
@@ -368,6 +492,8 @@
     ASSERT_EQ(f.fake.dialogs.shown.size(), 2u);
     EXPECT_EQ(f.fake.dialogs.shown[1].text, kExportStepFailed);
     EXPECT_TRUE(QFileInfo::exists(target("second.bmp")));
+    SCOPED_TRACE("second.bmp");
+    ExpectWholeBmp(ReadAll(target("second.bmp")), QSize(333, 56));
 }
 
 TEST_F(ExportFixture, NoMessageWhenTheFolderDoesNotOpenOrTheStoreCannotBeOpened)
@@ -390,6 +516,7 @@
     form->Settings.mRegistry1.StoreFolder = file.fileName();
     exportTo(target("other.bmp"));
     EXPECT_TRUE(QFileInfo::exists(target("other.bmp")));
+    ExpectWholeBmp(ReadAll(target("other.bmp")), QSize(333, 56));
     EXPECT_TRUE(f.fake.dialogs.shown.empty());
 
     // Opening a folder that is gone brings no message either.
